The Ethernet link takes its TCP port from one setting of its own, which the program stores in no file. An RTU reached on another port, for instance through a forwarding router, therefore cannot be described by its IP address setting alone.

Let the IP address setting optionally end in a colon and a port from 1 to 65535, used for that connection instead of the usual port. If text with a single colon lacks an address or a valid port, opening should fail without connecting, log the reason and notify the port's observers of an error. Addresses without a colon must work as today.

The connection is made in EthernetConnect, which ends by handing the address text and tcpPort to tcpLink.Connect. The address text goes through whole, and the port comes from tcpPort alone. Nothing in that call looks for a port inside the text, so the address setting can say which machine to reach but not which port on it.

That matters because the two settings do not live equally long. The link's declaration says that the TCP port is never stored in a file, whereas the address is a text that a user enters. A site whose RTU sits behind a forwarding router needs both values together. Today the port half has to be set separately through SetTcpPort, and it is gone with the program's run.

Take an address followed by ":4001" while tcpPort is 502. Under the present lines Connect receives the whole text, colon and digits included, together with port 502. Connect expects an IP address, so it probably rejects that text, and Open then reports the link closed and returns 1. With the new lines, Connect receives only the part before the colon, together with port 4001.

The natural form is the common address:port notation in the existing setting. The alternative is a second stored setting, but that would need a new field in whatever saves the address and a new control wherever it is entered. The text already travels through SetIpAddress and IpAddress unchanged, so a suffix inside it reaches the link without any new accessor. SetTcpPort keeps its meaning as the port used when the text names none.

I split the text at connect time and not in SetIpAddress. If the setter split it and called SetTcpPort, the port would outlive the address: a later address without a suffix would silently inherit 4001. It would also make IpAddress return something other than what was entered, so the suffix would be lost as soon as a caller stored or showed the value. Parsing on each connect leaves both settings as they were given.

The setter still limits the text to 31 characters, so I have to check that a suffix fits. The longest dotted address has 15 characters, the colon is one more and the longest port has five, which makes 21. The limit can therefore stay at 31. I only add a comment there that records why it is sufficient, because the reason is no longer just the address.

The colon rule needs care. A text without a colon gives exactly the pair that is passed today: the whole text and the usual port. A text with two or more colons also goes through whole with the usual port, because it is not in address:port form and may be an IPv6 address. I do not know that Connect can use such an address, but this change should not be what decides it. Only a single colon introduces a port.

For the number itself I use std::from_chars and require that it consumes everything after the colon. It skips no leading blanks and takes no plus sign, so " 4001" and "+4001" are refused, and "4001x" fails because characters are left over. An empty suffix is an error as well. A minus sign does parse for a signed type, so the range check from 1 to 65535 has to reject negative values as well as 0 and 65536. A number too large for 32 bits comes back as an error code and is refused too.

When the single-colon form is wrong, falling back to the usual port would be the worst answer, because the link could then reach a different device from the one the user meant. So EthernetConnect logs the reason and returns false before it calls Connect. There are two reasons to tell apart: no address before the colon, and no valid port after it. An address followed by ":70000" now logs the second reason, where the present lines pass the whole text to Connect with the usual port.

Open has to change as well, since it is what informs the observers. At present it reports only kOpen or kClosed for the Ethernet link, so a mistyped port would look exactly like an RTU that is switched off. PhysicalCommsStatus already has kError, and a text that can never lead to a connection is a fitting use for it. The notification still carries "ETH" and the address text as entered, so the suffix appears there too and shows which port was asked for.

To choose the state, Open asks the same parser again after a failed connect. EthernetConnect returns a plain bool that its callers rely on, and a richer result would mean changing its declaration. Parsing a short text a second time on a failure path costs nothing noticeable. Open's own result is unaffected: it returns 0 when the link is open and 1 otherwise, with an unusable setting counted among the failures.

An empty address deserves a separate look, because EthernetConnect already has its own message for it and returns false. In the parser, an empty text has no colon, so it yields an empty address, the usual port and no problem. Open therefore goes on reporting kClosed for it and not kError, which keeps a blank setting distinct from a wrong one.

The parser is a pair of small functions in an unnamed namespace, since nothing outside this source needs them. The result carries the address, the port and a pointer to a fixed text that says what is wrong, or null when the endpoint is usable. That single pointer serves both callers: EthernetConnect puts it into the log line, and Open only tests it. What I still have to check is whether the dialog where the address is entered accepts a colon, because a masked input field would keep users from typing the suffix.

A test should listen on a local port, leave SetTcpPort at a different value, and check that Open returns 0 when the address names the listening port. It should then drop the suffix, set the usual port to the listener and see that the connection still works. For ":0", ":65536", ":" and ":12x" after a valid address, and for a text that begins with its only colon, Open should return 1, the observer should receive kError with the text unchanged, and the listener should see no connection. A blank address should still give kClosed.

@@ -5,12 +5,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "comms/FdWait.h"
 #include "shell/ProgramLogger.h"
 
 using namespace Korvane32;
+
+namespace {
+
+// Where the TCP link connects, as the IP address setting tells it.
+struct TcpEndpoint {
+  std::string address;
+  std::int32_t port = 0;
+  const char* problem = nullptr;  // why the setting names no endpoint; null when it does
+};
+
+// The port number `text` spells: 1 to 65535, in decimal digits and nothing else.
+std::optional<std::int32_t> ParseTcpPort(std::string_view text) {
+  constexpr std::int32_t kHighestPort = 65535;
+  const char* const end = text.data() + text.size();
+  std::int32_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// `text` is an address alone, which goes with `usualPort`, or address:port.
+// Only a single colon starts a port: a text with more of them is no
+// address:port and is passed on whole.
+TcpEndpoint ParseTcpEndpoint(const std::string& text, std::int32_t usualPort) {
+  TcpEndpoint endpoint{text, usualPort};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return endpoint;
+  if (colon == 0) {
+    endpoint.problem = "there is no address before the colon";
+    return endpoint;
+  }
+  const auto port = ParseTcpPort(std::string_view(text).substr(colon + 1));
+  if (!port) {
+    // Never the usual port instead: another device may answer there.
+    endpoint.problem = "there is no port from 1 to 65535 after the colon";
+    return endpoint;
+  }
+  endpoint.address = text.substr(0, colon);
+  endpoint.port = *port;
+  return endpoint;
+}
+
+}  // namespace
 
 korvaneV2Comms theComms;
 
@@ -58,6 +105,9 @@
 }
 
 void korvaneV2Comms::SetIpAddress(std::string_view text) {
+  // Room for the longest dotted address with a port behind it: 15 characters,
+  // the colon and 5 digits. The text is kept as given; EthernetConnect takes
+  // it apart.
   constexpr std::size_t kMostCharacters = 31;
   // As a C string would hold it: up to the first NUL, and at most 31 characters.
   text = text.substr(0, std::min(text.find('\0'), kMostCharacters));
@@ -128,7 +178,15 @@
   // A new connection: no reply to a request sent on the old one comes on it.
   unanswered.Clear();
   isOpen = EthernetConnect() ? 1 : 0;
-  NotifyPort("ETH", IpAddress(), isOpen ? PhysicalCommsStatus::kOpen : PhysicalCommsStatus::kClosed);
+  const std::string address = IpAddress();
+  int state = PhysicalCommsStatus::kClosed;
+  if (isOpen) {
+    state = PhysicalCommsStatus::kOpen;
+  } else if (ParseTcpEndpoint(address, tcpPort).problem) {
+    // The setting is wrong, which no RTU coming back will mend.
+    state = PhysicalCommsStatus::kError;
+  }
+  NotifyPort("ETH", address, state);
   return isOpen ? 0 : 1;
 }
 
@@ -181,7 +239,14 @@
     KLOG_DEBUG("PC Ethernet port IP Address is blank.");
     return false;
   }
-  return tcpLink.Connect(address, tcpPort, ReplyTimeoutMs(), timeoutSeconds, retries + 1);
+  // A port in the address setting goes before the usual one.
+  const TcpEndpoint endpoint = ParseTcpEndpoint(address, tcpPort);
+  if (endpoint.problem) {
+    KLOG_ERROR("PC Ethernet port IP Address " << address << " cannot be used: " << endpoint.problem << ".");
+    return false;
+  }
+  return tcpLink.Connect(endpoint.address, endpoint.port, ReplyTimeoutMs(), timeoutSeconds,
+                         retries + 1);
 }
 
 void korvaneV2Comms::Send(const std::uint8_t* data, int count) {
